The duration tests check formatting and parsing separately, so they never show that a duration we write can be read back as the same nanosecond count. The text form also serves as the JSON form, so a mismatch between the two sides would silently change values that pass through it.

Please extend the tests so that formatted text is read back, at both ends of the 64-bit range too, and a few durations go through serialised JSON and back. Also cover compound text just outside the range, the throwing JSON read, and conversion to and from std::chrono.

The loop in the TextForm test does one thing per row: it formats c.ns with String() and compares the result with c.text. That pins the writer, but it says nothing about whether ParseDuration accepts the same text. The two functions could drift apart on a form such as "1h0m0.000000001s" and this test would still pass. The need is therefore not a known fault in the program but a property that the tests leave unstated.

The property matters because of how the type is used. In core/duration.hpp, to_json writes a Duration as its text, and the readers accept text or a number of nanoseconds. Any value that leaves through JSON comes back through the parser. The Json test writes 90 seconds and reads "1m30s", but these are two separate literals. Nothing there takes the output of the writer and hands it to a reader.

The cheapest place to state the property is the existing TextForm table, since each row already pairs a count with its text. I extend the loop body so that c.text is also parsed and the resulting count is compared with c.ns. A second table in a separate round-trip test would repeat the same rows and could fall behind them. With the check in the loop, each row that someone adds later is tested in both directions.

The smallest count shows the difference. At present its row only confirms that String() gives "-2562047h47m16.854775808s". With the longer loop, that text also has to parse back to -9223372036854775808. This is harder than parsing a plain nanosecond number, because hours, minutes and a fractional number of seconds must add up to a magnitude one larger than the positive maximum. A parser that adds the parts in a signed 64-bit variable and applies the sign at the end would overflow on exactly this input.

The table has the smallest value but not the largest, so I add the positive limit, "2562047h47m16.854775807s". I also add three rows for forms that it lacks. One nanosecond short of a second should be "999.999999ms", which keeps the millisecond unit with a full six-digit fraction. The count -2200000 puts the sign in front of a unit below a second. Minus ninety seconds gives "-1m30s", where a single leading sign has to apply to both parts when the text is read.

The refusals need the same attention. The table of bad inputs has 9223372036854775808ns, which is too large as plain digits, and 3000000h, which becomes too large when it is multiplied by the unit. A third way to overflow is a sum of parts that each fit. The text of the smallest value without its minus sign does this, and so does the negative text one nanosecond further out, "-2562047h47m16.854775809s". For both I expect the same "invalid duration" message with the whole input quoted, because the existing rows give that message for out-of-range values and the row for "-" shows that the sign stays in the quoted text.

For JSON I want the value to pass through real serialised text, not only through a json object in memory. Each count goes through dump() and json::parse, and is then read with get<Duration>(). The count 1100 is worth including, because it is written as 1.1 followed by the two-byte micro sign and the letter s, so those bytes have to survive the serialiser. The other counts are zero, minus ninety minutes and the two limits. I also assert that the parsed value is a string, so that a writer which switched to plain numbers would not pass unnoticed.

Reading with get<Duration>() goes through from_json, whereas the present checks use DurationFromJson. The header says that from_json throws std::runtime_error, and that deserves a check of its own, because the JSON library's own exceptions do not derive from that type. I put the expectation beside the existing check for "invalid duration", so that a boolean, an object and an array are each refused by both readers, and I do the same for the text "soon". I check only the exception type, since the header promises no particular wording for it.

The last route in and out is std::chrono. The constructor is a template that uses duration_cast to nanoseconds, and chrono() returns the stored count. A small table with microseconds, minutes, negative seconds and the largest nanosecond count covers both directions, and filling it from chrono literals also exercises the implicit conversion. A floating-point duration of 1.9 ns becomes 1, because duration_cast truncates. That matches the rule that the Json test states for a JSON number. Seconds() is checked with 2500 milliseconds, where 2.5 is exact in a double.

Some smaller things have to follow. The comment at the top describes only text and JSON, so it should mention reading back and chrono. The file uses std::numeric_limits and std::int64_t without including their headers directly, so I include limits and cstdint together with chrono and stdexcept, which the new checks need. When a text fails to parse in TextForm, I stop with ASSERT_TRUE and print the text and the error message, since reading the value of a failed result would be invalid.

@@ -1,8 +1,14 @@
 /*
  * Checks the text form of durations held as signed 64-bit nanosecond counts: formatting, parsing,
- * and the JSON conversions. Error texts are compared in full, so a reworded message fails here.
+ * and the JSON and std::chrono conversions. What is written must also read back to the same count.
+ * Error texts are compared in full, so a reworded message fails here.
  */
 #include "core/duration.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,17 +24,27 @@
       {1, "1ns"},
       {1100, "1.1\xc2\xb5s"},
       {2200000, "2.2ms"},
+      {-2200000, "-2.2ms"},
+      {Duration::Second - 1, "999.999999ms"},
       {3300000000, "3.3s"},
       {90 * Duration::Second, "1m30s"},
       {10 * Duration::Minute, "10m0s"},
       {Duration::Hour + 30 * Duration::Minute, "1h30m0s"},
       {-5 * Duration::Second, "-5s"},
       {Duration::Hour + 1, "1h0m0.000000001s"},
+      {-90 * Duration::Second, "-1m30s"},
+      {std::numeric_limits<std::int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<std::int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   // The smallest value has no positive counterpart in 64 bits, so a formatter that simply negated
   // it would overflow on that row.
-  for (auto& c : cases) EXPECT_EQ(Duration(c.ns).String(), c.text) << c.ns;
+  for (auto& c : cases) {
+    EXPECT_EQ(Duration(c.ns).String(), c.text) << c.ns;
+    // The text is also the JSON form, so the parser has to give back the count it came from.
+    auto back = core::ParseDuration(c.text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().message();
+    EXPECT_EQ(back->ns, c.ns) << c.text;
+  }
 }
 
 TEST(Duration, Parse) {
@@ -69,9 +85,12 @@
       {"-", "time: invalid duration \"-\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   // 3000000h is 1.08e19 ns, above the maximum of about 9.22e18: the digits alone fit, and the
-  // overflow appears when they are multiplied by the unit.
+  // overflow appears when they are multiplied by the unit. In the last two rows each part fits,
+  // and only their sum is one nanosecond outside the range.
   for (auto& c : bad) {
     auto r = core::ParseDuration(c.text);
     ASSERT_FALSE(r) << c.text;
@@ -85,12 +104,43 @@
   EXPECT_EQ(json(Duration(90 * Duration::Second)).dump(), "\"1m30s\"");
   EXPECT_EQ(core::DurationFromJson(json(90000000000LL))->ns, 90 * Duration::Second);
   EXPECT_EQ(core::DurationFromJson(json("1m30s"))->ns, 90 * Duration::Second);
+  // Through serialised JSON and back; 1100 is written with the two-byte micro sign.
+  const std::int64_t counts[] = {0, 1100, -90 * Duration::Minute,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (auto ns : counts) {
+    const json j = json::parse(json(Duration(ns)).dump());
+    EXPECT_TRUE(j.is_string()) << ns;
+    EXPECT_EQ(j.get<Duration>().ns, ns);
+  }
   // A fraction of a nanosecond is cut off, not rounded: 1.9 gives 1.
   EXPECT_EQ(core::DurationFromJson(json(1.9))->ns, 1);
   for (auto j : {json(true), json::object(), json::array()}) {
     auto r = core::DurationFromJson(j);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "invalid duration");
+    EXPECT_THROW(static_cast<void>(j.get<Duration>()), std::runtime_error);
   }
   EXPECT_FALSE(core::DurationFromJson(json("soon")));
+  EXPECT_THROW(static_cast<void>(json("soon").get<Duration>()), std::runtime_error);
 }
+
+TEST(Duration, Chrono) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Duration d;
+    std::int64_t ns;
+  } cases[] = {
+      {250us, 250 * Duration::Microsecond},
+      {90min, 90 * Duration::Minute},
+      {-5s, -5 * Duration::Second},
+      {std::chrono::nanoseconds::max(), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.d.ns, c.ns);
+    EXPECT_EQ(c.d.chrono().count(), c.ns);
+  }
+  // As with JSON numbers, a fraction of a nanosecond is cut off.
+  EXPECT_EQ(Duration(std::chrono::duration<double, std::nano>(1.9)).ns, 1);
+  EXPECT_DOUBLE_EQ(Duration(2500 * Duration::Millisecond).Seconds(), 2.5);
+}
